The text condition fuzz target only ever exercises one condition row on one column. A log filter can hold several conditions at once, so a fragment that is valid alone but disturbs a neighbouring condition goes unnoticed. An input should be able to ask for a second text condition on a second column, with its own "Contains" or "Does Not Contain", joined to the first by AND. The selected rows must be exactly those that satisfy both. A blank text still means no condition, and one-condition inputs must stay possible. Existing inputs may be read differently, so document the input format.

The target builds a single CTextSettingWidget, types one text into it, and asks for the fragment on column v. The statement is then the SELECT with that fragment directly after WHERE. Nothing in these lines ever places SQL after the fragment, and the table has no text column other than v to name.

That leaves a class of defect out of reach. A fragment can be harmless at the end of a statement and harmful in the middle of one. If some typed text made the fragment end in an SQL comment, for example, the lone condition could still select the right rows, while a condition written after it would vanish. The header promises a parenthesised condition with spaces around it, which is a shape meant for joining, so joining is worth checking.

The second gap is the column argument. getFiltStr takes the column name, but the target passes only v. An implementation that ignored the argument and always wrote v would pass today. With a second row asked for w, such a mistake selects the wrong rows as soon as the values in the two columns differ.

I want two live widgets instead of one widget used twice. The filter probably keeps one widget for each condition, and two instances also show whether one row's text or combo box affects the other. Calling getSqlLikeValue directly and joining the patterns by hand would be simpler, but it would bypass the widget, which is what this target exists to check.

The per-row work then belongs in Row. It finds its own line edit and combo box, enter sets them and takes the fragment and the trimmed text, and holds answers whether a value satisfies the condition. The check that a blank text gives an empty fragment, and any other text a non-empty one, moves into enter, so it now covers both rows. Rows holds the two of them with the database handle.

Creating the widget in a default member initializer needs care, because a widget must not exist before the QApplication does. Row is only constructed through new Rows, which runs after new QApplication in the same lambda. The members are initialized in declaration order, so widget is ready when text and contain search it. The abort on a missing child stays and now covers four pointers.

For the input format I use two more bits of the first byte. Bit 1 turns on the second condition and bit 2 picks its kind. Always reading a second text would be shorter, but then a one-condition input would need an empty text in that place. With bit 1 clear, the first text and the values after it are read as they are now. An input that already has bit 1 set is read differently: its second text becomes the second condition, and the remaining texts become pairs. The comment at the top has to say all of this.

When bit 1 is clear, or the second text is missing, the second row is still entered, with an empty text. It then gives an empty fragment, and holds returns true for any value. This means I need no separate one-condition path, and the blank check runs on the second widget as well. The row also cannot keep text from the previous input, which matters because the widgets live for the whole process.

Joining must respect blanks on either side. AND goes in only when both fragments are non-empty; otherwise the statement would read WHERE AND or would end in AND. If the first text is blank and the second is not, the condition on w now stands alone, where today a blank first text ends the run. Only when both are blank is there nothing to select, and the function returns early as before.

The stored rows need more thought than before. Today the target adds the text itself and its upper-case form between x and y, so that something matches. With two conditions I also want rows that carry one text and leave the other column empty. Without them, an input that gives no values of its own could not tell AND apart from either condition alone when both rows ask for "Contains".

Take a first byte of 6 followed by the texts err, net, Error and disk. Today the low bit is 0, so the condition is that v contains err, and the other three texts are plain values. The rows are err, xERRy, net, Error and disk, and the expected ids are 0, 1 and 3. The value 6 asks for nothing more at present, because only the low bit is read.

With the new reading, v must contain err and w must not contain net. The rows are the pairs err and net, xERRy and xNETy, err and empty, empty and net, then Error and disk. Ids 0 and 1 fail because w contains net, and id 3 fails because v is empty. The expected ids are therefore 2 and 4, and id 4 also relies on ASCII case folding in v.

A one-condition input keeps its meaning but gains two rows. With a first byte of 0 and the single text 50%, the present rows are 50% and x50%y, and both are expected. Under the new lines ids 0, 1 and 2 hold 50% in some form, while id 3 has an empty v and must be left out. So even this small input now contains a row that the condition has to reject.

An odd number of values in the two-condition form leaves the last v without a partner, and I give it an empty w instead of dropping it. The inputs worth keeping as seeds are both conditions of each kind, a blank first text with a real second one, and texts with quotes, percent signs, underscores and backslashes on both sides. The comparison of selected against expected ids probably needs no change, since it works on ids and not on columns.

@@ -1,7 +1,9 @@
-// Fuzz target: the log filters' text condition row. Its WHERE fragment must prepare in SQLite as
-// one statement and select exactly the rows that a plain substring match selects (SQLite's LIKE
-// folds ASCII case only). The input: a first byte whose low bit picks "Contains" (0) or "Does
-// Not Contain" (1), then NUL-separated texts: what the user typed, then the column values.
+// Fuzz target: the log filters' text condition rows. Their WHERE fragments, joined by AND, must
+// prepare in SQLite as one statement and select exactly the rows that plain substring matches
+// select (SQLite's LIKE folds ASCII case only). The input: a first byte, then NUL-separated texts.
+// Bit 0 of the byte picks "Contains" (0) or "Does Not Contain" (1) for column v, bit 1 turns on a
+// second condition, on column w, and bit 2 picks the kind of that one. The texts: what the user
+// typed, one text for each condition, then the column values: of v, or of v and w in turn.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logviewer/filters/text_setting_widget.h"
@@ -41,27 +44,53 @@
     }
 }
 
+QString fromPiece(const std::string& piece) {
+    return QString::fromUtf8(piece.data(), static_cast<int>(piece.size()));
+}
+
 struct Row {
-    CTextSettingWidget* widget = nullptr;
-    QLineEdit* text = nullptr;
-    QComboBox* contain = nullptr;
+    CTextSettingWidget* widget = new CTextSettingWidget();
+    QLineEdit* text = widget->findChild<QLineEdit*>("m_leText");
+    QComboBox* contain = widget->findChild<QComboBox*>("m_cbbContain");
+    bool wanted = true;  // whether a value must contain the needle, or must not
+    QString needle;
+    QString fragment;
+
+    void enter(const std::string& typed, bool contains, const QString& column) {
+        wanted = contains;
+        contain->setCurrentIndex(contains ? 0 : 1);
+        text->setText(fromPiece(typed));
+        fragment = widget->getFiltStr(column);
+        needle = text->text().trimmed();  // the line edit keeps at most its maximum length
+        if (needle.isEmpty() != fragment.isEmpty()) {
+            std::abort();  // a blank text is no condition, any other text is one
+        }
+    }
+
+    bool holds(const QString& value) const {
+        return fragment.isEmpty() || asciiLower(value).contains(asciiLower(needle)) == wanted;
+    }
+};
+
+// One condition row for each text column of the table, and the table's database.
+struct Rows {
+    Row v;
+    Row w;
     sqlite3* db = nullptr;
 };
 
-Row& row() {
-    static Row* r = [] {
+Rows& rows() {
+    static Rows* r = [] {
         static int argc = 1;
         static char name[] = "fuzz_text_row";
         static char* argv[] = {name, nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv);
-        auto* made = new Row;
-        made->widget = new CTextSettingWidget();
-        made->text = made->widget->findChild<QLineEdit*>("m_leText");
-        made->contain = made->widget->findChild<QComboBox*>("m_cbbContain");
-        if (!made->text || !made->contain || sqlite3_open(":memory:", &made->db) != SQLITE_OK ||
-            sqlite3_exec(made->db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)", nullptr, nullptr,
-                         nullptr) != SQLITE_OK) {
+        auto* made = new Rows;
+        if (!made->v.text || !made->v.contain || !made->w.text || !made->w.contain ||
+            sqlite3_open(":memory:", &made->db) != SQLITE_OK ||
+            sqlite3_exec(made->db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL, w TEXT NOT NULL)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::abort();
         }
         return made;
@@ -75,45 +104,55 @@
     if (size == 0) {
         return 0;
     }
-    Row& r = row();
-    const bool contains = (data[0] & 1) == 0;
+    Rows& r = rows();
+    const bool both = (data[0] & 2) != 0;
     const std::vector<std::string> pieces = split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const QString typed = QString::fromUtf8(pieces[0].data(), static_cast<int>(pieces[0].size()));
-    r.contain->setCurrentIndex(contains ? 0 : 1);
-    r.text->setText(typed);
-    const QString fragment = r.widget->getFiltStr(QStringLiteral("v"));
-    const QString needle = r.text->text().trimmed();  // the line edit keeps at most its maximum length
-    if (needle.isEmpty() != fragment.isEmpty()) {
-        std::abort();  // a blank text is no condition, any other text is one
+    r.v.enter(pieces[0], (data[0] & 1) == 0, QStringLiteral("v"));
+    r.w.enter(both && pieces.size() > 1 ? pieces[1] : std::string(), (data[0] & 4) == 0, QStringLiteral("w"));
+    QString where = r.v.fragment;
+    if (!r.v.fragment.isEmpty() && !r.w.fragment.isEmpty()) {
+        where += QStringLiteral("AND");
     }
-    if (fragment.isEmpty()) {
+    where += r.w.fragment;
+    if (where.isEmpty()) {
         return 0;
     }
 
-    // The rows: the values given, and the text itself so that something matches.
-    std::vector<QString> values{needle, QStringLiteral("x") + needle.toUpper() + QStringLiteral("y")};
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        values.push_back(QString::fromUtf8(pieces[i].data(), static_cast<int>(pieces[i].size())));
+    // The rows (v, w): the texts themselves, together and each alone, so that something matches
+    // and something matches by half, then the values given.
+    const QString none = QStringLiteral("");
+    std::vector<std::pair<QString, QString>> values{
+        {r.v.needle, r.w.needle},
+        {QStringLiteral("x") + r.v.needle.toUpper() + QStringLiteral("y"),
+         QStringLiteral("x") + r.w.needle.toUpper() + QStringLiteral("y")},
+        {r.v.needle, none},
+        {none, r.w.needle}};
+    const std::size_t step = both ? 2 : 1;
+    for (std::size_t i = step; i < pieces.size(); i += step) {
+        const bool paired = both && i + 1 < pieces.size();
+        values.emplace_back(fromPiece(pieces[i]), paired ? fromPiece(pieces[i + 1]) : none);
     }
     sqlite3_exec(r.db, "DELETE FROM t", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(r.db, "INSERT INTO t (id, v) VALUES (?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(r.db, "INSERT INTO t (id, v, w) VALUES (?, ?, ?)", -1, &insert, nullptr);
     std::set<int> expected;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const QByteArray utf8 = values[i].toUtf8();
+        const QByteArray v = values[i].first.toUtf8();
+        const QByteArray w = values[i].second.toUtf8();
         sqlite3_bind_int(insert, 1, static_cast<int>(i));
-        sqlite3_bind_text(insert, 2, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, v.constData(), v.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, w.constData(), w.size(), SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             std::abort();
         }
         sqlite3_reset(insert);
-        if (asciiLower(values[i]).contains(asciiLower(needle)) == contains) {
+        if (r.v.holds(values[i].first) && r.w.holds(values[i].second)) {
             expected.insert(static_cast<int>(i));
         }
     }
     sqlite3_finalize(insert);
 
-    const QByteArray sql = (QStringLiteral("SELECT id FROM t WHERE") + fragment).toUtf8();
+    const QByteArray sql = (QStringLiteral("SELECT id FROM t WHERE") + where).toUtf8();
     sqlite3_stmt* select = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(r.db, sql.constData(), sql.size(), &select, &tail) != SQLITE_OK || !select ||
